With central differences (`igrad` below 0), the partial derivatives of synthetic equations lose their accuracy when an argument lies on a bound or closer to it than one step. Both steps then go to the same side, so the equation is evaluated twice at the same point and the result is only a first-order forward or backward quotient. Designs often sit on their bounds, so this matters. Such arguments should get a second-order derivative too, at no more equation evaluations than today. Forward differences, and central differences with room on both sides, must keep their present results.

`Partial` estimates the derivative of a synthetic equation in one argument element. It runs one pass when `m_igrad` is 0 or above and two passes when it is negative. Each pass asks `FDStep` for a signed step, moves `x` by it, evaluates the equation, puts `x` back and adds the quotient `(f - f0) / h`. The result is the mean of the quotients.

The weakness is in the second pass. It asks for a backward step, but `FDStep` turns that step round when the room below is smaller than the step and also smaller than the room above. The forward pass takes the same step upward in that situation, so both passes evaluate the equation at the same point. The existing comment says as much: the mean is then simply the forward quotient. Near an upper bound the mirror case happens, where the forward request turns down and both passes step down.

So whoever chooses central differences pays for two evaluations per argument element and gets first-order accuracy exactly where an optimizer tends to put its designs. The second evaluation contributes no information at all. It also makes the error of the gradient jump from second order to first order as a design moves within one step of a bound, which is an unpleasant thing to hand to a line search.

A concrete case is the equation x * x with x = 2, bounds 2 and 10, `fdch` 0.1 and a smaller `fdchm`. The step is 0.2. Both passes evaluate at 2.2, both quotients are (4.84 - 4) / 0.2 = 4.2, and the mean is 4.2, while the true slope is 4. Away from the bounds the same settings give the exact slope, because the first-order errors of the two sides cancel.

The remedy is to spend the second evaluation on a different point of the same side. I take the quotient at the full step and the quotient at half the step and return twice the half-step quotient minus the full-step one. The leading error of a one-sided quotient is proportional to the step, so this combination cancels it and leaves an error of the order of the step squared. In the example the half step evaluates at 2.1 and gives 4.1, so the result is 8.2 - 4.2 = 4, the exact slope.

The cubic shows what remains when the cancellation is not complete. For x * x * x at x = 2 with the same step of 0.2, the full quotient is 13.24 and the half-step quotient is 12.61. Today the result is 13.24. The new value is 25.22 - 13.24 = 11.98, against a true slope of 12. A two-sided difference with that step would give 12.04, so the one-sided value is of comparable quality.

The textbook alternative uses points at one and two steps from `x`. I prefer the half step because the second step might not fit between the bounds even though the first one does, and that would need another bounds test and another fallback. Half of a step that fits always fits. When `FDStep` finds room on neither side and takes the wider one, the full step passes the bound just as far as it does today, and the half step goes less far. No point outside the present reach is evaluated.

Another option would be to shorten the steps so that one fits on each side. That fails outright for an argument lying exactly on its bound, where one side has no room at all, and close to the bound it produces a tiny step whose quotient is mostly rounding noise. I also leave the results of `FDStep` alone. The direct-gradient module calls it with its own bounds, and its contract of a single signed step is right as it stands. The problem lies in how `Partial` combines two equal steps.

Recognising the case is simple. `FDStep` computes the magnitude from `x`, `fdch` and `fdchm` before it looks at the direction, so a forward and a backward request at the same `x` differ at most in sign. If the two results are equal, one of them has been turned, and a plain comparison of the two values is enough, with no tolerance. When they differ, they lie on opposite sides and the mean of the two quotients is returned as before. When `m_igrad` is not negative, the first quotient is returned directly, which equals today's sum over one pass.

The loop no longer fits well, since the second evaluation depends on how the two steps compare. I move the part that changes `x`, evaluates, restores and divides into a private member, `Quotient`, and let `Partial` decide which quotients to combine. The restoring on a throw moves with it unchanged in effect. That matters because the same `m_v` serves the other arguments and entries of the chain, and the base value `f0` is valid only while every moved element goes back. `x` holds its original value whenever `Partial` asks `FDStep` for a step, so the separate `x0` there is not needed any more.

The extrapolation has a price in noise and on equations that are not smooth. It weights the rounding error of the values more heavily than a single quotient does, so extremely small steps suffer more. Across a kink it can also overshoot: if the half step sees a slope of 0 and the full step a mean slope of 0.25, the result is -0.25. I accept both, because someone who selects central differences is already relying on a smooth equation and a sensible step, and forward differences remain available with their present behaviour.

There is one visible consequence beyond better digits. For x * x at x = 0 on a lower bound of 0, today's result is the step itself, a small positive number, whereas the new result is 0, which is the true slope. `CalcConsGrads` reports a violated constraint whose gradient is all zeros, so a design that escapes that report only through truncation error may now be reported. That is the correct answer for such a point.

The comments need to follow. The note about equal steps and the forward quotient becomes false, and several places name `Partial` as the function that moves and restores a value, or that would divide by a zero step, when this is now the work of `Quotient`. The `FDStep` comment also gains a remark that two equal steps from opposite requests mean a turned step, since `Partial` now relies on that property.

A test should use x * x at x = 2 with bounds 2 and 10 and pin a value close to 4 for a negative `igrad`, with a tolerance well below the present error of 0.2. The mirror case at x = 10 has a step of 1 and should give 20 instead of today's 19. Two further checks guard what must not move: `igrad` 0 at the lower bound still gives 4.2, and a cubic in the interior still gives the ordinary central value. A point such as x = 2.1, which is off the bound but closer to it than its step of 0.21, belongs in the test as well, because the turn happens there too.

@@ -7,6 +7,10 @@
  * both, with the independent-response gradients the caller supplies, before linked and then
  * synthetic responses. A matrix row is tied to its list by position, so a list must not be
  * reordered once its matrix is filled.
+ *
+ * Synthetic equations have no analytic derivatives, so SynChain takes finite differences of them.
+ * Central differences stay accurate to second order when a bound leaves room for a step on one
+ * side only: two points on that side then replace the one on either side.
  */
 #include "evalkit/GradientChain.h"
 
@@ -190,8 +194,9 @@
 class SynChain {
 public:
   // Apart from the three step settings everything is held by reference, so the subject rows, the
-  // equation tables and values must outlive the chain. values is also written to: Partial moves
-  // one element at a time and puts it back.
+  // equation tables and values must outlive the chain. values is also written to: Quotient moves
+  // one element at a time and puts it back. igrad below 0 asks for central differences, any other
+  // value for forward ones.
   SynChain(int igrad, double fdch, double fdchm, std::valarray<int>& refs, Rows& subj,
            Rows& subjType, Rows& subjLen, std::vector<int>& eqnIDs,
            std::vector<std::string>& eqnNames, Values& values)
@@ -212,7 +217,7 @@
         m_subj[i].size() != m_type[i].size())
       throw CInvalidSubject(__FILE__, __LINE__);
     Grad g(0.0, table.Ndv());
-    // One base value serves all quotients of the entry, which holds only because Partial restores
+    // One base value serves all quotients of the entry, which holds only because Quotient restores
     // each value it moves.
     const double f0 = Eval(i);
     // Direct and indirect influence add up here. For f = x * L with L = 2x at x = 3, the partial
@@ -250,16 +255,35 @@
     return out[0];
   }
 
+  // (f_i(x + h) - f0) / h, where x is an element of m_v and f0 the value of f_i at the present x.
+  // x holds its old value again afterwards.
+  double Quotient(std::size_t i, double& x, double h, double f0) {
+    const double x0 = x;
+    x = x0 + h;
+    double f = 0.0;
+    try {
+      f = Eval(i);
+    } catch (...) {
+      // The value goes back on a throw as well, because m_v serves the other arguments and
+      // entries of this chain.
+      x = x0;
+      throw;
+    }
+    x = x0;
+    // h carries its sign, so a step down still gives the right slope: f falling by 0.2 for h =
+    // -0.1 gives +2.
+    return (f - f0) / h;
+  }
+
   // d f_i / d (value of type, index): forward, or central as the mean of
-  // the forward and the backward quotient.
+  // the forward and the backward quotient. Where a bound puts both steps on
+  // one side, central means the second-order formula for that side.
   double Partial(std::size_t i, int type, int index, double f0) {
     std::valarray<double>& kind = *m_v.Kind(type);
     if (index < 0 || std::size_t(index) >= kind.size())
       throw CInvalidSubject(__FILE__, __LINE__);
-    // A reference into the shared Values, so writing to x is what changes the next Eval; x0 keeps
-    // the original.
+    // A reference into the shared Values, because Quotient moves the element in place.
     double& x = kind[std::size_t(index)];
-    const double x0 = x;
     const int k = type - kFirstDVarType;
     // The bounds count only when both arrays are set and long enough to hold index; otherwise the
     // step may go either way without limit.
@@ -267,29 +291,21 @@
                          m_upper[k] && std::size_t(index) < m_upper[k]->size();
     const double lo = bounded ? (*m_lower[k])[std::size_t(index)] : -kNoBound;
     const double hi = bounded ? (*m_upper[k])[std::size_t(index)] : kNoBound;
-    double sum = 0.0;
-    const int sides = m_igrad < 0 ? 2 : 1;
-    for (int s = 0; s < sides; ++s) {
-      // The second pass asks for a backward step, but FDStep may turn it round. With x on its
-      // lower bound and enough room above, both passes step up by the same h, and the mean is
-      // simply the forward quotient.
-      const double h = FDStep(x0, lo, hi, m_fdch, m_fdchm, s == 1);
-      x = x0 + h;
-      double f = 0.0;
-      try {
-        f = Eval(i);
-      } catch (...) {
-        // The value goes back on a throw as well, because m_v serves the other arguments and
-        // entries of this chain.
-        x = x0;
-        throw;
-      }
-      x = x0;
-      // h carries its sign, so a step down still gives the right slope: f falling by 0.2 for h =
-      // -0.1 gives +2.
-      sum += (f - f0) / h;
-    }
-    return sum / sides;
+    const double h = FDStep(x, lo, hi, m_fdch, m_fdchm, false);
+    const double full = Quotient(i, x, h, f0);
+    if (m_igrad >= 0)
+      return full;
+    // Both steps have the same magnitude, so they differ exactly when they lie on opposite sides
+    // of x.
+    const double back = FDStep(x, lo, hi, m_fdch, m_fdchm, true);
+    if (back != h)
+      return (full + Quotient(i, x, back, f0)) / 2.0;
+    // FDStep turned one of the two round, and a second quotient for h would only repeat the
+    // first. The error of a one-sided quotient is proportional to its step in the leading term,
+    // so the quotient for half the step cancels that term: x * x at x = 2 with h = 0.2 has the
+    // quotients 4.2 and 4.1, and 2 * 4.1 - 4.2 gives the slope 4. Half of h stays within the
+    // bounds whenever h does, which a second point at 2 * h would not.
+    return 2.0 * Quotient(i, x, 0.5 * h, f0) - full;
   }
 
   int m_igrad;
@@ -373,14 +389,16 @@
   // The relative step vanishes near x = 0, where fdchm takes over: with fdch = 0.01 and fdchm =
   // 0.001, x = 50 gives 0.5 and x = 0 gives 0.001.
   const double h = std::max(std::fabs(fdch * x), fdchm);
-  // Written as a negated comparison so that a NaN is refused too; a zero step would make Partial
-  // divide by zero.
+  // Written as a negated comparison so that a NaN is refused too; a zero step would make
+  // SynChain::Quotient divide by zero.
   if (!(h > 0.0) || !std::isfinite(h))
     throw CInvalidArgument(__FILE__, __LINE__);
   const double roomUp = upper - x, roomDown = x - lower;
   // With x = 9.95 in [0, 10] and h = 0.1, the room above is 0.05 and the room below 9.95, so the
   // step becomes -0.1. If h fits on neither side, the result passes the nearer of the two bounds
   // it can choose from as little as possible, by taking the wider side.
+  // The direction never changes the magnitude. A forward and a backward request that return the
+  // same value therefore mean that one of them was turned, which SynChain::Partial relies on.
   if (!backward)
     return h <= roomUp || roomUp >= roomDown ? h : -h;
   return h <= roomDown || roomDown >= roomUp ? -h : h;
